The BlitPicture tests do not cover palette rows. No case passes a row base or a row colour count, so a bank shown through the wrong row, or with the row's upper limit off by one, would go unnoticed. Please cover which colour table entry a value shows inside and outside a row, a stretched bank in a row, a plain blit following one with a row, and rejected rectangles when a row is given. The 32-pixel source test should also check the expected colour of every block, not just that each block is uniform.

BlitPicture takes two optional arguments after the rectangles, `rowBase` and `rowColours`. Its contract says that values below `rowColours` show as entries `rowBase` + value, which is how a bank appears in a palette row. The blits in the bank five test, the 32-pixel test and the rejected rectangles test pass only the image, the destination and the source. Both arguments therefore stay at their default of 0 there, and the row mapping is never exercised.

Calling the function with a row is not enough on its own, because the palette has to be able to show the difference. `WriteDefaultPalette` colours entry i from bits 0, 1 and 2 of i, so the colours repeat every eight entries. A palette row starts at a multiple of 16 in practice, and adding a multiple of 16 leaves those three bits alone. Under the default palette a correct row and an ignored row give the same picture.

Value 5 with `rowBase` 48 and `rowColours` 16 shows this. The right entry is 53, and the entry used if the row were ignored is 5. Both have the low bits 101, so under the default palette both read back as 0xFF00FF and a test would pass either way. I therefore need a palette in which no two of the 256 colours are equal. With red as i, green as 255 - i and blue as i ^ 0x55, entry 53 shows as 0x35CA60 and entry 5 as 0x05FA50, so the two cases come apart.

The choice of channels matters a little. Red alone already makes each entry distinct. XOR with 0x55 is never the identity, so red and blue always differ within an entry, and a blit that forgot to swap those channels would fail on every entry too. I put this palette in a fixture helper, `WriteDistinctPalette`, and call it only in the new tests, because the 32-pixel test names yellow and black from the default palette.

The expected values need the conversion from `ColorTable`, which keeps red in the low byte, to `QRgb`, which keeps blue there. The bank five test spells that conversion out inside its assertion. Repeating the shifts in several new tests would invite a typo in one of them, so I move the expression into `AsShown`, which takes an entry number, and let the bank five test use it. Its expectation does not change: the entry is still `(y / 2) % 8`, and the channels are swapped in the same way.

For the mapping itself I use a table of single-pixel blits, since the interesting inputs are boundaries. With base 48 and 16 colours, value 0 shows entry 48 and value 15 shows entry 63, while 16 and 255 keep their own entries. Value 16 is the case that catches a comparison written as less-or-equal: the right colour is entry 16, 0x10EF45, and the wrong one would be entry 64, 0x40BF15.

A row of four colours gets the same treatment, with value 3 showing entry 51 and value 4 showing entry 4. This proves that the limit comes from `rowColours` and is not fixed at 16. The last row, base 240, takes value 15 to entry 255, the last palette colour before the blink override in entry 256. A base of 48 with no row colours must leave value 5 at entry 5, because no value is below 0.

Single pixels say nothing about stretching, and a real bank mixes values on both sides of the limit. A second test therefore fills bank five with values from 0 to 31 and blits it at twice its size with base 48 and 16 colours. Every one of the 256 by 256 image pixels is compared with the entry its value should use. The pattern `(x + 3 * y) % 32` changes along both axes, so a transposed or flipped picture would fail as well. The test also expects that no message appears.

A third test guards against a row that outlives its call. An implementation could plausibly apply the row by altering shared state, and the next plain blit would then show the wrong colours. The test blits value 5 with a row and expects entry 53, then blits it again without one and expects entry 5. It also requires the canvas value and the whole `ColorTable` to be unchanged afterwards, because a blit only reads both.

The 32-pixel test has a related weakness. It compares each image pixel with the top-left pixel of its own 8 by 8 block, and its comment admits that this proves only uniformity. If most blocks showed the wrong index, that loop would still pass as long as each block had one colour. The index is known to be `x / 8 + 3 * (y / 8)`, so I compare with `AsShown` of that index instead. This is strictly stronger, because one expected colour per block also implies a uniform block. The default palette still limits the check to the low three bits of the index, and the new comment says so.

Rejected rectangles must be reported with a row too, since the row arguments have no bearing on whether the rectangles fit. Each existing case therefore runs a second time with base 48 and 16 colours. I clear the recorded messages in between, so that each call must produce exactly one "DIB copy Error". The check that pixel (0, 0) keeps its fill colour comes after the loop, so it now covers both kinds of call.

I leave out one combination on purpose: a blinking index inside a palette row. The contract does not say whether `blinkIndex` is compared with the canvas value or with the entry after the row is applied. Either reading is probably defensible, so a test would be fixing a guess, and that has to be checked against the implementation first. The new tests do not depend on the answer, because the fixture resets the editor record and `blinkIndex` starts at -1.

Only the tests change, so nothing that calls BlitPicture is affected. The opening comment of the file lists what is checked, and it has to mention palette rows to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlitPicture paints a canvas rectangle into an image: the colour of each index, the
- * blink override, scaling and rejected rectangles. The tests put indices or table entries into the
- * shared stores, blit, then read the image back, while messages land in a scripted responder.
+ * blink override, palette rows, scaling and rejected rectangles. The tests put indices or table
+ * entries into the shared stores, blit, then read the image back, while messages land in a scripted
+ * responder.
  */
 #include "platform/Messages.h"
 #include "views/BlitPicture.h"
@@ -26,6 +27,21 @@
     }
 
     QRgb Shown(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // What Shown gives for a pixel painted through this entry of ColorTable. ColorTable keeps red in
+    // the low byte and QRgb keeps blue there, so the two swap.
+    static QRgb AsShown(std::size_t entry)
+    {
+        const std::uint32_t c = ColorTable[entry];
+        return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+
+    // The default palette repeats every eight entries, so it cannot tell one palette row from
+    // another. Here no two entries are equal, and red differs from blue in each.
+    static void WriteDistinctPalette()
+    {
+        for (std::uint32_t i = 0; i < 256; ++i) ColorTable[i] = i | (255 - i) << 8 | (i ^ 0x55) << 16;
+    }
 
     QImage image{256, 256, QImage::Format_RGB32};
     platform::ScriptedResponder dialogs;
@@ -75,6 +91,63 @@
     }
 }
 
+TEST_F(BlitPictureTest, PaletteRowTakesOnlyTheValuesBelowItsColours)
+{
+    WriteDistinctPalette();
+    const struct {
+        std::uint8_t value;
+        int rowBase;
+        int rowColours;
+        std::size_t entry;
+    } cases[] = {
+        {0, 48, 16, 48},
+        {15, 48, 16, 63},    // the last colour of the row
+        {16, 48, 16, 16},    // the first value past the row: its own entry
+        {255, 48, 16, 255},
+        {3, 48, 4, 51},      // a row of four colours ends sooner
+        {4, 48, 4, 4},
+        {15, 240, 16, 255},  // the last row ends just before the blink override
+        {5, 48, 0, 5},       // no row colours: the base has no effect
+    };
+    for (const auto& c : cases) {
+        CanvasPixel(editor.canvas, 0, 0) = c.value;
+        BlitPicture(image, {0, 0, 1, 1}, {0, 0, 1, 1}, c.rowBase, c.rowColours);
+        EXPECT_EQ(Shown(0, 0), AsShown(c.entry))
+            << "value " << int(c.value) << " base " << c.rowBase << " colours " << c.rowColours;
+    }
+}
+
+TEST_F(BlitPictureTest, StretchedBankShowsInItsPaletteRow)
+{
+    WriteDistinctPalette();
+    // Values 0 to 31: half of them lie in the row, half past it.
+    const auto valueAt = [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 32); };
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) CanvasPixel(editor.canvas, 128 + x, 128 + y) = valueAt(x, y);
+    BlitPicture(image, {0, 0, 256, 256}, {128, 128, 256, 256}, 48, 16);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const std::size_t value = valueAt(x / 2, y / 2);
+            ASSERT_EQ(Shown(x, y), AsShown(value < 16 ? 48 + value : value)) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(BlitPictureTest, PaletteRowLastsForOneBlit)
+{
+    WriteDistinctPalette();
+    const auto before = ColorTable;
+    CanvasPixel(editor.canvas, 0, 0) = 5;
+    BlitPicture(image, {0, 0, 1, 1}, {0, 0, 1, 1}, 48, 16);
+    EXPECT_EQ(Shown(0, 0), AsShown(53));
+    BlitPicture(image, {0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(Shown(0, 0), AsShown(5));
+    // The row changes neither the drawing nor the palette.
+    EXPECT_EQ(CanvasPixel(editor.canvas, 0, 0), 5);
+    EXPECT_EQ(ColorTable, before);
+}
+
 TEST_F(BlitPictureTest, BankFiveShowsItsRowsUprightAtTwiceTheSize)
 {
     // Indices rise downwards, so a vertical flip would show: the bank's first row has index 0, its
@@ -84,10 +157,9 @@
     CanvasPixel(editor.canvas, 127, 128) = 7;  // just outside, must not show
     BlitPicture(image, {0, 0, 256, 256}, {128, 128, 256, 256});
     for (int y = 0; y < 256; ++y) {
-        const std::uint32_t c = ColorTable[static_cast<std::size_t>((y / 2) % 8)];
+        const QRgb expected = AsShown(static_cast<std::size_t>((y / 2) % 8));
         for (int x = 0; x < 256; ++x) {
-            // ColorTable keeps red in the low byte and QRgb keeps blue there, so the two swap.
-            ASSERT_EQ(Shown(x, y), (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(Shown(x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -99,10 +171,10 @@
     BlitPicture(image, {0, 0, 256, 256}, {40, 8, 72, 40});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // This proves only that each block is uniform; the two spot checks below tie blocks to
-            // canvas indices.
-            const QRgb topLeftOfBlock = Shown(x / 8 * 8, y / 8 * 8);
-            ASSERT_EQ(Shown(x, y), topLeftOfBlock) << "(" << x << ", " << y << ")";
+            // The default palette repeats every eight entries, so this ties each block to the low
+            // three bits of its canvas index.
+            const auto index = static_cast<std::size_t>(x / 8 + 3 * (y / 8));
+            ASSERT_EQ(Shown(x, y), AsShown(index)) << "(" << x << ", " << y << ")";
         }
     }
     // Pixel (5, 2) has index 11 (yellow) and (0, 0) index 0 (black).
@@ -127,6 +199,10 @@
         dialogs.shown.clear();
         BlitPicture(image, c.dest, c.src);
         EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("DIB copy Error")});
+        // A palette row makes no difference to which rectangles fit.
+        dialogs.shown.clear();
+        BlitPicture(image, c.dest, c.src, 48, 16);
+        EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("DIB copy Error")});
     }
     EXPECT_EQ(Shown(0, 0), 0x123456u);  // nothing was painted
 }
